The platform tests claim more about delivery timing than they check. The web test named for arrival at frame start drains its request with `wait_all` and never runs a frame, so an answer that world steps failed to deliver would go unnoticed. Please cover web answers arriving through ordinary world steps, including the failure when a server stays silent until the time-out. On the host side, pin down that messages arrive once, in order, on the game thread, in time for that frame's update, and after the host's own tick. Existing checks must stay.

The game depends on one property of both the web client and the host bridge: work that finishes elsewhere reaches game code at the start of a frame, on the game thread. The tests in this file mention that property in their names, but they check only part of it. I want the checks to match the names.

The clearest gap is `answer_arrives_on_the_game_thread_at_frame_start`. It starts a request, calls `web.wait_all()` and then expects `calls` to be 1. No world step takes place between the request and that check. If `begin_frame` stopped delivering answers while `wait_all` still drained them, the test would pass and the game would never see an answer.

That test still has value, because `wait_all` is a real operation with its own contract. I therefore keep it and add one expectation before the wait: `calls` is still 0 once `get` has returned. This pins down that `get` only starts the request. The callback is promised on the game thread when an answer is delivered, and nothing has been delivered at that point, so the expectation does not depend on how fast the loopback server answers.

For the frame path I need a loop that behaves like the game: sleep briefly, step, look again. A single step straight after `get` cannot be expected to deliver, since the worker may not have finished. A fixed sleep before one step would be either slow or unreliable. So `frame_runner::step_until` steps the world until the wanted number of callbacks has run, and it gives up after ten seconds.

Counting the callbacks alone would not show where they ran. `frame_runner` therefore sets `in_step` to true just before `w.step` and back to false just after it, and the callbacks expect the flag to be true. Comparing thread ids would not be enough here, because a callback run from `wait_all` is also on the game thread. The flag tells those two situations apart.

The loop's time limit raises a lifetime question. The callbacks capture locals by reference, and those locals are destroyed before the world. If the loop gives up and the test simply returns, a late answer could write into dead variables. Both new web tests therefore call `wait_all` after stepping. When the frames have done their job, that call has nothing left to deliver. When they have not, the late callback runs while its locals are still alive, and it fails the `in_step` expectation instead of corrupting memory.

Take the body `more apps` as an example. In the style of the present test, the request is drained by `wait_all`, `calls` becomes 1, and nothing is learned about frames. In the new test `calls` is 0 after `get`, becomes 1 inside some step with `in_step` true, and is still 1 after one further step. The response has status 200 and the body `more apps`. The further step matters because an answer left in a queue after delivery would come out twice.

The silent server is the other case worth running through frames. `loopback_server` already takes a `hold` argument, with which it reads the request and says nothing until the client gives up. With a limit of 1000 ms, `pending()` is 1 right after `get`, and the first step has to return with `calls` still at 0. Later steps must then deliver one failure with `ok` false, status 0, an empty body and some error text. I do not compare the wording of that error, because the test is about delivery and the wording probably comes from the transfer library.

The first step in that test does rely on running within 1000 ms of the request. I consider that margin ample for one step of a nearly empty world, and a shorter limit would save little time while making a slow machine more likely to fail. The ten seconds allowed to `step_until` leave plenty of room beyond the time-out itself.

The oversized and dead-server test has a smaller weakness of the same kind. Its callbacks only store `big` and `dead`, and a default `web_response` already has `ok` false. `EXPECT_FALSE(dead.ok)` would therefore hold even if the second callback never ran. Counting both callbacks and expecting 2 closes that hole without touching the existing expectations.

On the bridge side, the present test posts `coins` from another thread, checks that nothing has arrived, steps once and expects `coins;`. It does not check which thread ran the receiver, whether the message was there in time for that frame's `update`, or whether a second frame repeats it. I let `reward_listener` remember the delivering thread in `delivered_on` and copy `got` into `seen_by_update` from its `update` hook. After the first step both `got` and `seen_by_update` are `coins;`, and after a second step `got` is still `coins;`. A repeated delivery would make it `coins;coins;`.

Giving the listener an `update` hook is safe, because the world documents that services' `begin_frame` comes before the per-frame hooks, and hooks are detected from the class itself. The hook only copies a string, so it cannot influence what the bridge delivers.

The remaining rule is that the host's `tick` runs once a frame, before its messages are delivered. The scripted host cannot show this, as it does not record ticks. A small `ticking_host` notes what the listener has received at each tick. With `coins` and `gems` posted before the first step, the listener ends that step with `coins;gems;`, which also fixes the order. After a second step there are two notes: the first is empty and the second is `coins;gems;`. I considered having `tick` post a message and expecting it in the same frame, but that would assume more about how the bridge collects its queue than the rule states.

Production behaviour does not change, since all of this is test code. The only new header is `<chrono>`, for the deadline and the sleep. The opening comment also needs correcting, because it contrasts web answers with host messages as if only the latter came from a world step. It should now say that steps deliver some web answers too, and that `wait_all` still comes before the captured locals are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, how web requests finish, and how calls and messages cross
  * the host bridge, with a fresh world for each test. Web callbacks write into locals captured by
- * reference, and wait_all has to return before those locals are checked. A message posted by the
- * host is delivered by a world step instead. The log outlives any one world, so the address test
- * clears it before reading it.
+ * reference, and wait_all has to return before those locals are checked, even in the tests that
+ * expect world steps to have delivered the answer already. A message posted by the host is
+ * delivered by a world step alone. The log outlives any one world, so the address test clears it
+ * before reading it.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -53,6 +55,28 @@
                                            address_case{"https://", false},
                                            address_case{"", false}));
 
+// Runs frames as the game loop does. in_step is true only while a frame runs, so a callback can
+// tell delivery by a frame from delivery by wait_all, which is on the same thread.
+struct frame_runner {
+    engine::world& w;
+    bool in_step = false;
+
+    void step() {
+        in_step = true;
+        w.step(1.0f / 60);
+        in_step = false;
+    }
+    // Steps until `calls` reaches `wanted`; false when that takes more than ten seconds.
+    bool step_until(const int& calls, int wanted) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls < wanted && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            step();
+        }
+        return calls >= wanted;
+    }
+};
+
 TEST(web_get, answer_arrives_on_the_game_thread_at_frame_start) {
     engine::world w;
     auto& web = w.add_service<engine::web_client>();
@@ -67,6 +91,7 @@
         // that never ran could not fail.
         ++calls;
     });
+    EXPECT_EQ(calls, 0);  // get only starts the request
     // Has to finish before the test returns, because the callback refers to got and calls, which
     // are destroyed before the world.
     web.wait_all();
@@ -82,14 +107,64 @@
     auto& web = w.add_service<engine::web_client>(engine::web_limits{2000, 16});
     loopback_server server(http_reply(std::string(1000, 'x')));
     engine::web_response big, dead;
-    web.get(server.url(), [&](const engine::web_response& r) { big = r; });
+    // A default response is not ok either, so the count shows that both failures were delivered.
+    int answers = 0;
+    web.get(server.url(), [&](const engine::web_response& r) { big = r; ++answers; });
     // Relies on nothing listening on local port 1, so that the connection fails.
-    web.get("http://127.0.0.1:1/nothing", [&](const engine::web_response& r) { dead = r; });
-    web.wait_all();
+    web.get("http://127.0.0.1:1/nothing", [&](const engine::web_response& r) { dead = r; ++answers; });
+    web.wait_all();
+    EXPECT_EQ(answers, 2);
     EXPECT_FALSE(big.ok);
     EXPECT_NE(big.error.find("larger than 16 bytes"), std::string::npos);
     EXPECT_FALSE(dead.ok);
     EXPECT_TRUE(big.body.empty());
+}
+
+TEST(web_get, world_steps_deliver_the_answer_once) {
+    engine::world w;
+    auto& web = w.add_service<engine::web_client>();
+    loopback_server server(http_reply("more apps"));
+    frame_runner frames{w};
+    engine::web_response got;
+    int calls = 0;
+    web.get(server.url(), [&](const engine::web_response& r) {
+        EXPECT_TRUE(frames.in_step);
+        got = r;
+        ++calls;
+    });
+    EXPECT_TRUE(frames.step_until(calls, 1));
+    // Has nothing left to do unless the steps failed; then the late callback still finds its locals.
+    web.wait_all();
+    frames.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "more apps");
+}
+
+TEST(web_get, silent_server_lets_frames_run_until_the_time_out) {
+    engine::world w;
+    auto& web = w.add_service<engine::web_client>(engine::web_limits{1000, 1024});
+    loopback_server server(http_reply("never sent"), true);
+    frame_runner frames{w};
+    engine::web_response got;
+    int calls = 0;
+    web.get(server.url(), [&](const engine::web_response& r) {
+        EXPECT_TRUE(frames.in_step);
+        got = r;
+        ++calls;
+    });
+    EXPECT_EQ(web.pending(), 1u);
+    frames.step();
+    EXPECT_EQ(calls, 0);  // the frame went by without waiting for the server
+    EXPECT_TRUE(frames.step_until(calls, 1));
+    web.wait_all();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(web.pending(), 0u);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_FALSE(got.error.empty());
 }
 
 // The process's address space in MB (VmSize): every thread not joined keeps its stack mapped.
@@ -133,8 +208,14 @@
 public:
     static constexpr const char* type_name = "reward_listener";
     std::string got;
+    std::string seen_by_update;  // what had arrived when the latest update hook ran
+    std::thread::id delivered_on;
     // The semicolon ends each reward, so a double delivery would show as "coins;coins;".
-    void receive_reward(std::string_view v) { got += std::string(v) + ";"; }
+    void receive_reward(std::string_view v) {
+        got += std::string(v) + ";";
+        delivered_on = std::this_thread::get_id();
+    }
+    void update() override { seen_by_update = got; }
     static const engine::message_table& message_table_of() {
         static const engine::message_table t{engine::receive<&reward_listener::receive_reward>("ReceiveRewardFromHost")};
         return t;
@@ -162,6 +243,38 @@
     EXPECT_EQ(listener.got, "");  // nothing runs off the game thread
     w.step(1.0f / 60);
     EXPECT_EQ(listener.got, "coins;");
+    EXPECT_EQ(listener.seen_by_update, "coins;");  // in time for the same frame's update
+    EXPECT_EQ(listener.delivered_on, std::this_thread::get_id());
+    w.step(1.0f / 60);
+    EXPECT_EQ(listener.got, "coins;");  // a later frame does not repeat it
+}
+
+// Notes at each tick what the watched listener has received so far.
+class ticking_host : public engine::host {
+public:
+    const std::string* watched = nullptr;
+    std::vector<std::string> seen;
+    void call(std::string_view, const std::vector<std::string>&) override {}
+    void tick(engine::host_bridge&) override { seen.push_back(*watched); }
+};
+
+TEST(host_bridge, host_ticks_once_a_frame_before_its_messages_arrive) {
+    engine::world w;
+    auto host = std::make_unique<ticking_host>();
+    auto* ticking = host.get();
+    auto& bridge = w.add_service<engine::host_bridge>(w, std::move(host));
+    auto& ad = w.create("ad_bridge");
+    auto& listener = ad.add<reward_listener>();
+    ticking->watched = &listener.got;
+    bridge.set_receiver(ad.self());
+    bridge.post_from_host("ReceiveRewardFromHost", "coins");
+    bridge.post_from_host("ReceiveRewardFromHost", "gems");
+    w.step(1.0f / 60);
+    EXPECT_EQ(listener.got, "coins;gems;");  // in the order they were posted
+    w.step(1.0f / 60);
+    ASSERT_EQ(ticking->seen.size(), 2u);
+    EXPECT_TRUE(ticking->seen[0].empty());
+    EXPECT_EQ(ticking->seen[1], "coins;gems;");
 }
 
 }  // namespace
